The scan pipeline test that switches steps on and off only checks recorded values, and it only knows two coarse options. A step that is switched off but still opens the files would go unnoticed, which matters on slow or removable media. For each combination it tries, the test should also pin down exactly which files the scan opens. It should cover switching off images, links, executables and TAR listing individually, as well as extraction and archives together. Files the masks leave out should be shown to stay closed too. The existing checks must stay.

The table test runs one scan per case and looks at what the scan records: the values under "023" and "024" for pic.bmp, the comment of site.url, and whether pack.tar became an archive. Each case sets only DescActive and BrowseInside. The test's name promises that each step runs exactly when its option is set, but two switches cannot say that about the single steps behind them.

The weaker point is what counts as proof that a step did not run. In the "no extraction" case DescActive is false, so the test expects empty text under "023". If the image reader still opened pic.bmp, parsed it and had its result thrown away, that value would be empty all the same and the case would pass. The wasted read is invisible, and it is the costly part on a slow disk or a network mount.

The default-scan test already measures this properly. It watches the folders with inotify, gathers the names of the opened files into a multiset and compares that with the expected one. However, the watching code sits inline in that one test, with its descriptor, its aligned buffer and its event loop. Using it for other scans would mean copying the whole block, so I move it into a small class, TOpenWatch, in the anonymous namespace.

TOpenWatch takes the folders to watch in its constructor and gives the collected names through Opened(). The descriptor is closed in the destructor, which also helps the table test, where an ASSERT can leave the loop body early. The filter stays as it is: events with IN_ISDIR or without a name are dropped, so opening the folder itself does not count.

A constructor cannot use ASSERT_GE, because gtest's fatal assertions need a function returning void. I use ADD_FAILURE with the errno text instead, which is also how the fixture reports a tar failure. This matters most for the case that expects no opened file: a watch that could not be set up would yield an empty multiset and look right. With the failure recorded in the constructor, the test still fails.

One property of inotify deserves a comment. The kernel may merge an event with the previous one in the queue when the two are identical, so two opens of the same file with nothing between them can arrive as a single name. The multiset therefore shows reliably which files were opened, but not that a file was opened only once. I could add close events to the mask to separate such opens, but that would tighten the default-scan test beyond this task, so I only state the limit.

For the table I considered adding one boolean per option and one more per expectation. With single switches for images, links, executables and TAR, that becomes a row of unlabelled true and false that nobody can check by eye. Instead each case holds a captureless lambda that changes the default options and the multiset of files that should be opened. A reader sees "no images" next to Images = false and a list without pic.bmp.

The separate expectation flags then become unnecessary. In this tree each of the three files with a checked result is read by one step, so the image values are expected exactly when pic.bmp is in the list, the shortcut's comment exactly when site.url is, and the archive kind exactly when pack.tar is. No existing check is lost, and each one is now tied to the read that produces it. The check on pipeline.Archives() keeps following BrowseInside, now read from the options themselves, because "no tar" browses archives without opening this one.

Take "no extraction" as an example. Under the present lines DescActive is false and BrowseInside is true, and the case expects "" under "023" and "024", an empty comment and okArchive for pack.tar. Under the new lines the same results are expected, and the opened files must equal {"pack.tar"}. If a reader touched pic.bmp for nothing, Opened() would give {"pack.tar", "pic.bmp"} and the case would fail where it passes today.

Take "no tar" as a second example, which the present table cannot express. BrowseInside stays true, so the dispatcher exists, but Tar is false. The dispatcher gives a ".TAR" file to its own reader only when Tar is set, and no packer plug-ins are loaded because the folders are empty. The expected list is therefore pic.bmp, site.url and tool.exe, the kind of pack.tar is okFile, and TarCount is 0. TarCount is checked today only when an archive is expected, so I move that check out of the if and expect 1 or 0.

The executables switch needs a file to act on. The default-scan test already makes tool.exe with the contents "MZ not really" and expects it to be opened, so I move that file into MakeTree with the same contents. The default-scan test still has it, and its expected multiset does not change. There is no checked value for tool.exe: its contents are not a real executable, so the opened list alone is the evidence there.

Images, Links and Executables probably gate their readers one by one, as their names and their place among the description options suggest. For Links, the scanner sets a link's comment only with DescActive and Links both on. That an unset switch also means the file is not opened is an inference from how the default scan leaves files of no interest closed, so these cases still have to be run against the program.

Masks are the other way a file can stay out of the steps. The scanner calls both hooks only for accepted files, and the default masks accept everything, so none of these tests exercises the other side. A short test scans the same tree with "*.url" and "*.tar" and expects only site.url and pack.tar to be opened. It also checks the shortcut's comment, so that the link step is seen to work under the masks. I leave the archive's entries out of it, since whether masks apply to them is a separate question.

Taken together, the tests should pin down three things: every switch in the table closes the files its own steps read and no others, with both DescActive and BrowseInside off nothing is opened, and a file that the masks reject is left alone. The watch has to be made after MakeTree returns, because building the fixture opens files as well, and tar reads inner.txt. In the table test a new watch is made for each case just before Run(), so one case's opens cannot leak into the next.

@@ -2,11 +2,15 @@
 
 #include "tests/support/TempTree.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace dexorin;
 
@@ -29,6 +33,7 @@
 //   <root>/
 //   ├── pic.bmp        3 x 2 bitmap
 //   ├── site.url       [InternetShortcut] URL=http://example.org/
+//   ├── tool.exe       named as an executable, but not one
 //   ├── pack.tar       a tar archive holding inner.txt
 //   └── inner.txt      (the archived file, also on disk)
 std::unique_ptr<test::TempTree> MakeTree()
@@ -36,6 +41,7 @@
     auto tree = std::make_unique<test::TempTree>();
     tree->File("pic.bmp", TinyBitmap())
         .File("site.url", "[InternetShortcut]\r\nURL=http://example.org/\r\n")
+        .File("tool.exe", "MZ not really")
         .File("inner.txt", "inside");
     const std::string command =
         "tar -C '" + tree->Root() + "' -cf '" + tree->Path("pack.tar") + "' inner.txt";
@@ -50,12 +56,48 @@
     return nullptr;
 }
 
+// Collects the names of the files opened in the given folders (not in folders below them) while
+// it exists. The kernel reports successful opens whoever makes them, so this needs no help from
+// the code under test. Opens of one file with no other event between them may arrive as one.
+class TOpenWatch {
+public:
+    explicit TOpenWatch(const std::vector<std::string>& folders)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_fd < 0) ADD_FAILURE() << "inotify_init1: " << std::strerror(errno);
+        for (const std::string& folder : folders)
+            if (inotify_add_watch(m_fd, folder.c_str(), IN_OPEN) < 0)
+                ADD_FAILURE() << "cannot watch " << folder << ": " << std::strerror(errno);
+    }
+    ~TOpenWatch()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    TOpenWatch(const TOpenWatch&) = delete;
+    TOpenWatch& operator=(const TOpenWatch&) = delete;
+
+    // The files opened since the watch was made or last asked.
+    std::multiset<std::string> Opened()
+    {
+        std::multiset<std::string> opened;
+        alignas(inotify_event) char buffer[16384];
+        for (ssize_t n; (n = read(m_fd, buffer, sizeof buffer)) > 0;)
+            for (ssize_t pos = 0; pos < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + pos);
+                pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if ((event->mask & IN_ISDIR) == 0 && event->len > 0) opened.insert(event->name);
+            }
+        return opened;
+    }
+
+private:
+    int m_fd;
+};
+
 struct Case {
     const char* Name;
-    bool DescActive;
-    bool BrowseInside;
-    bool ExpectImageInfo;
-    bool ExpectArchive;
+    void (*Adjust)(TScanOptions&);     // what the case changes of the default options
+    std::multiset<std::string> Opened; // the files read; what their steps record is expected too
 };
 } // namespace
 
@@ -63,40 +105,49 @@
 {
     auto tree = MakeTree();
     const Case cases[] = {
-        {"all steps", true, true, true, true},
-        {"no extraction", false, true, false, true},
-        {"no archives", true, false, true, false},
+        {"all steps", [](TScanOptions&) {}, {"pic.bmp", "site.url", "tool.exe", "pack.tar"}},
+        {"no extraction", [](TScanOptions& o) { o.DescActive = false; }, {"pack.tar"}},
+        {"no archives", [](TScanOptions& o) { o.BrowseInside = false; }, {"pic.bmp", "site.url", "tool.exe"}},
+        {"no images", [](TScanOptions& o) { o.Images = false; }, {"site.url", "tool.exe", "pack.tar"}},
+        {"no links", [](TScanOptions& o) { o.Links = false; }, {"pic.bmp", "tool.exe", "pack.tar"}},
+        {"no executables", [](TScanOptions& o) { o.Executables = false; }, {"pic.bmp", "site.url", "pack.tar"}},
+        {"no tar", [](TScanOptions& o) { o.Tar = false; }, {"pic.bmp", "site.url", "tool.exe"}},
+        {"no steps", [](TScanOptions& o) { o.DescActive = o.BrowseInside = false; }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TScanOptions options;
-        options.DescActive = c.DescActive;
-        options.BrowseInside = c.BrowseInside;
+        c.Adjust(options);
         TScanPipeline pipeline(options, TPluginFolders{});
         TFixedVolumeTable volumes({});
         TFSScanner scanner(volumes);
         scanner.Paths = {tree->Root()};
         pipeline.Attach(scanner);
+        TOpenWatch watch({tree->Root()});
         scanner.Run();
+        EXPECT_EQ(watch.Opened(), c.Opened);
         ASSERT_EQ(scanner.Items().size(), 1u);
         const TFileObject& top = *scanner.Items().front();
 
         const TFileObject* pic = Child(top, "pic.bmp");
         ASSERT_NE(pic, nullptr);
-        EXPECT_EQ(pic->InfoValue("023"), c.ExpectImageInfo ? "3" : "");
-        EXPECT_EQ(pic->InfoValue("024"), c.ExpectImageInfo ? "2" : "");
-        EXPECT_EQ(Child(top, "site.url")->Comment(), c.DescActive ? "http://example.org/" : "");
+        const bool imageRead = c.Opened.contains("pic.bmp");
+        EXPECT_EQ(pic->InfoValue("023"), imageRead ? "3" : "");
+        EXPECT_EQ(pic->InfoValue("024"), imageRead ? "2" : "");
+        const bool linkRead = c.Opened.contains("site.url");
+        EXPECT_EQ(Child(top, "site.url")->Comment(), linkRead ? "http://example.org/" : "");
 
         const TFileObject* pack = Child(top, "pack.tar");
         ASSERT_NE(pack, nullptr);
-        EXPECT_EQ(pack->Kind, c.ExpectArchive ? okArchive : okFile);
-        if (c.ExpectArchive) {
+        const bool archiveRead = c.Opened.contains("pack.tar");
+        EXPECT_EQ(pack->Kind, archiveRead ? okArchive : okFile);
+        if (archiveRead) {
             ASSERT_EQ(pack->ChildCount(), 1u);
             EXPECT_EQ((*pack->Children)[0]->Name(), "inner.txt");
             EXPECT_TRUE((*pack->Children)[0]->InArchive);
-            EXPECT_EQ(scanner.Statistics.TarCount, 1);
         }
-        EXPECT_EQ(pipeline.Archives() != nullptr, c.BrowseInside);
+        EXPECT_EQ(scanner.Statistics.TarCount, archiveRead ? 1 : 0);
+        EXPECT_EQ(pipeline.Archives() != nullptr, options.BrowseInside);
     }
 }
 
@@ -115,10 +166,9 @@
     EXPECT_TRUE(static_cast<bool>(scanner.ArchiveHook));
 }
 
-// Every file a default scan opens must be one a step reads. The kernel reports each successful
-// open of a file in a watched folder, whoever makes it, so the count needs no help from the code
-// under test. Sources and objects whose extensions are parts of list entries ("C" of "OCX", "LL"
-// of "DLL") stay closed; the files the steps do read show that the count works.
+// Every file a default scan opens must be one a step reads. Sources and objects whose extensions
+// are parts of list entries ("C" of "OCX", "LL" of "DLL") stay closed; the files the steps do read
+// show that the watch works.
 TEST(ScanPipeline, ADefaultScanOpensOnlyTheFilesItsStepsRead)
 {
     auto tree = MakeTree();
@@ -128,14 +178,10 @@
         .File("lib.ll", "; ir\n")
         .File("dll", "no extension")
         .File("notes.txt", "plain")
-        .File("tool.exe", "MZ not really")
         .File("sub/Readme.txt", "about sub")
         .File("sub/other.c", "")
         .File("sub/descript.ion", "other.c a C file\n");
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, tree->Root().c_str(), IN_OPEN), 0);
-    ASSERT_GE(inotify_add_watch(watch, tree->Path("sub").c_str(), IN_OPEN), 0);
+    TOpenWatch watch({tree->Root(), tree->Path("sub")});
 
     TScanPipeline pipeline(TScanOptions{}, TPluginFolders{});
     TFixedVolumeTable volumes({});
@@ -144,21 +190,33 @@
     pipeline.Attach(scanner);
     scanner.Run();
 
-    std::multiset<std::string> opened;
-    alignas(inotify_event) char buffer[16384];
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
-        for (ssize_t pos = 0; pos < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + pos);
-            pos += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if ((event->mask & IN_ISDIR) == 0 && event->len > 0) opened.insert(event->name);
-        }
-    close(watch);
     // Each once: the readers' files, the shortcut, the archive and the two description files.
     const std::multiset<std::string> expected = {"pic.bmp",  "site.url",   "tool.exe",
                                                  "pack.tar", "Readme.txt", "descript.ion"};
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(watch.Opened(), expected);
     ASSERT_EQ(scanner.Items().size(), 1u);
     const TFileObject& top = *scanner.Items().front();
     EXPECT_EQ(Child(*Child(top, "sub"), "other.c")->Comment(), "a C file");
     EXPECT_EQ(Child(top, "sub")->Comment(), "about sub");
 }
+
+// The steps run for accepted files only, so a file that no mask accepts is not opened either.
+TEST(ScanPipeline, AFileTheMasksLeaveOutStaysClosed)
+{
+    auto tree = MakeTree();
+    TOpenWatch watch({tree->Root()});
+    TScanPipeline pipeline(TScanOptions{}, TPluginFolders{});
+    TFixedVolumeTable volumes({});
+    TFSScanner scanner(volumes);
+    scanner.Paths = {tree->Root()};
+    scanner.Masks = {"*.url", "*.tar"};
+    pipeline.Attach(scanner);
+    scanner.Run();
+
+    const std::multiset<std::string> expected = {"site.url", "pack.tar"};
+    EXPECT_EQ(watch.Opened(), expected);
+    ASSERT_EQ(scanner.Items().size(), 1u);
+    const TFileObject* link = Child(*scanner.Items().front(), "site.url");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Comment(), "http://example.org/");
+}
